The damage test for the large-image row reader checks little about the rows that come before a refusal. It only requires fewer rows than the image has, so a reader that gives wrong rows first, or refuses several rows too early, still passes. The case described as a cut inside the image data really ends the file just before a chunk's data. Make the test hold the reader to the rows that the damage leaves readable, wherever their values are certain, and cover real mid-data cuts, image data short by different amounts, and bad filter bytes on the first, a middle and the last row.

The damage test builds a list of broken files, reads each one with both readers, and compares the error messages. For the rows, the only check on our reader is that `ours.rows.size()` is below `height`. That says the reader stopped somewhere. It does not say where, or whether what it gave before stopping was right.

That matters because this reader hands out rows one at a time. A caller drawing an image row by row has already used the earlier rows when the refusal arrives, so a wrong row followed by the correct message is still a defect. The libpng side of the test is different, because `decode_png` either gives the whole image or fails, and it therefore has no partial rows to compare.

The filter case shows the gap. It sets the byte at `(width * 3 + 1) * 4` to 5, which is the filter byte of row 4, so rows 0 to 3 are intact. Under the present check, a reader that refuses at row 0 with "bad adaptive filter value" gives 0 rows, and 0 is below `height`, so it passes. A reader that gives four rows of garbage and then the same message passes too.

With the new check, this case expects exactly 4 rows, and each of them must equal the image's own row. The first faulty reader gives 0 where 4 is expected and fails. The second gives the right count but fails on the first byte that differs. The correct reader gives rows 0 to 3 and then the message, which is what the damage calls for.

The cut case has a separate fault: its description is wrong. The file is cut at `idat + 60`. The first chunk carries 40 bytes of data and takes 52 bytes with its length, type and CRC, and the second chunk's length and type take 8 more. The cut therefore falls exactly where the second chunk's data starts, and not one byte of that data is present.

As a result, the read of that data finds nothing at all, and a short read is never tried. `IdatRows::Read` is documented as reading exactly n bytes and returning false when the file ends first, so a partial read is the interesting half of that contract. I keep the present position under an honest name and add files that hold 17 and 39 of the 40 bytes. The expected message stays "the file ends too early", because these cuts fall in the same data as the existing one.

The number of rows before a refusal cannot be fixed for every case. When the file is cut, or when a byte of the last chunk is damaged, the count probably depends on how far ahead the reader reads and when it checks a CRC. I do not want the test to freeze that. For these cases `given` keeps its default, `some`, which fixes no number but still requires every row that does come to be right.

One case cannot promise even that. Flipping a bit in the first chunk's data changes the compressed stream itself, and the header only promises that the last row waits for its chunk's CRC. Rows inflated from the damaged bytes may legitimately come out before the CRC error. I mark that case `garbled` and leave its rows uncompared, while its message and the bound on its row count are checked as before. The damaged byte in the last chunk is harmless in this respect, since it belongs to the stream's checksum and not to any row.

Where the count follows from the file, I state it. A bad zlib header, an oversized window and a reserved block type all stop the stream before any output exists, so those cases expect 0 rows. For a filter byte past Paeth the count is the index of the row carrying it. I place that damage on row 0, on row 4 and on the last row, because the first row has nothing above it and the last row also involves the end of the stream. The last row uses 255 instead of 5, so the test also covers a value far from the valid range.

Image data that is too short gets the same treatment. Today there is one such file, whose stream lacks the last 20 bytes of the filtered rows. I add streams lacking 1 byte, a whole row, and a row and one byte. The number of rows still whole is the remaining size divided by `row`, the length of a filtered row. That gives `height - 1` for the first three amounts and `height - 2` for the last. The whole-row case is worth having because the stream then ends exactly on a row boundary, with no partial row to notice.

I considered comparing `ours.rows` with a copied prefix of `rows` directly in an `EXPECT_EQ`. It would work, but a failure would print two lists of rows and leave the reader of the output to find the difference. A small `testing::AssertionResult` helper, `are_first_rows`, names the row, the byte and both values. It also rejects a list longer than the image, and a row of the wrong length, before it indexes into either.

I also considered running every damaged file with several batch sizes. The loop reads with a batch of 64 bytes, and with a larger batch the reader may fail a whole batch before giving any of its rows, so the expected counts would depend on the batch size. That would be a different question from the one here, and I leave the batch size alone.

The expectation sits in `Case` next to the messages, so each file's damage and its consequence are read together. The two special values live in an enum inside the struct, because a local class cannot have static data members. The default of `some` lets a case that gives no count still have its rows compared, which is the safer thing to forget. In the loop, the count is compared only when it is not negative, and the rows are compared unless the case is `garbled`.

The existing bound on the row count and the message comparison remain as they are, so the test only gets stricter. What it should now pin down is that a refusal comes at the right row when the damage fixes that row, and that intact data before the damage is delivered unchanged. The exact counts rest on the reader undoing filters one row at a time, which its `unfilter` declaration and its two row buffers strongly suggest. They also rest on its giving each whole row before it asks for the next, which the 64-byte batch makes probable.

@@ -148,6 +148,22 @@
     for (uint32_t y = 0; y < image.height; ++y)
         r.rows.emplace_back(image.pixels.begin() + long(image.stride * y), image.pixels.begin() + long(image.stride * (y + 1)));
     return r;
+}
+
+// That the rows given before a refusal are the image's own, from the top.
+testing::AssertionResult are_first_rows(const std::vector<Bytes>& given, const std::vector<Bytes>& rows) {
+    if (given.size() > rows.size())
+        return testing::AssertionFailure() << given.size() << " rows given, of " << rows.size();
+    for (size_t y = 0; y < given.size(); ++y) {
+        if (given[y].size() != rows[y].size())
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << given[y].size() << " bytes, not " << rows[y].size();
+        for (size_t i = 0; i < rows[y].size(); ++i)
+            if (given[y][i] != rows[y][i])
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << int(given[y][i])
+                                                   << ", not " << int(rows[y][i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 int filter_none(uint32_t) { return 0; }
@@ -243,6 +259,11 @@
         Bytes file;
         const char* message;  // also libpng's, unless null
         const char* ours;
+        // How many rows come before the refusal, where the damage fixes it;
+        // else `some`, each of them right, or `garbled`, when the damaged
+        // bytes may have been inflated into rows before their CRC is checked.
+        enum : int { some = -1, garbled = -2 };
+        int given = some;
     };
     std::vector<Case> cases;
     auto with = [&](auto change) {
@@ -251,33 +272,68 @@
         return f;
     };
     cases.push_back({"a byte of the first chunk's data", with([&](Bytes& f) { f[idat + 8 + 5] ^= 0x10; }),
-                     "IDAT: CRC error", nullptr});
+                     "IDAT: CRC error", nullptr, Case::garbled});
     // The last chunk holds the stream's end, past the last row's bytes: its
     // CRC is checked all the same before the last row is given.
     const size_t iend = file.size() - 12;
     cases.push_back({"a byte of the last chunk's data", with([&](Bytes& f) { f[iend - 5] ^= 0x01; }), "IDAT: CRC error",
                      nullptr});
-    cases.push_back({"cut inside the image data", Bytes(file.begin(), file.begin() + long(idat + 60)),
-                     "the file ends too early", nullptr});
+    // The first chunk takes 52 bytes, 40 of them data; the second chunk's 40
+    // bytes of data come after its length and type, 8 bytes more.
+    struct Cut {
+        const char* what;
+        size_t data_left;  // of the second chunk's
+    };
+    const Cut cuts[] = {{"cut just before the second chunk's data", 0},
+                        {"cut inside the second chunk's data", 17},
+                        {"cut before the last byte of the second chunk's data", 39}};
+    for (const Cut& cut : cuts)
+        cases.push_back({cut.what, Bytes(file.begin(), file.begin() + long(idat + 60 + cut.data_left)),
+                         "the file ends too early", nullptr});
     {
         PngParts p = good;
         Bytes stream = zlib_stream(p.raw);
-        p.stream = zlib_stream(Bytes(p.raw.begin(), p.raw.end() - 20));  // the last row short
-        cases.push_back({"too little image data", png_file(p), "Not enough image data", nullptr});
-        p.raw[(width * 3 + 1) * 4] = 5;  // row 4's filter
-        p.stream.clear();
-        cases.push_back({"a filter past Paeth", png_file(p), "bad adaptive filter value", nullptr});
+        const size_t row = width * 3 + 1;  // a filtered row, with its filter byte
+        struct Shortfall {
+            const char* what;
+            size_t missing;  // bytes of the filtered rows, from their end
+        };
+        const Shortfall shortfalls[] = {{"image data a byte short", 1},
+                                        {"image data 20 bytes short", 20},
+                                        {"image data without its last row", row},
+                                        {"image data a row and a byte short", row + 1}};
+        for (const Shortfall& s : shortfalls) {
+            const size_t left = p.raw.size() - s.missing;
+            p.stream = zlib_stream(Bytes(p.raw.begin(), p.raw.begin() + long(left)));
+            // Every row that is whole in what is left is given.
+            cases.push_back({s.what, png_file(p), "Not enough image data", nullptr, int(left / row)});
+        }
+        struct BadFilter {
+            const char* what;
+            uint32_t row;
+            uint8_t value;
+        };
+        const BadFilter bad_filters[] = {{"a filter past Paeth on the first row", 0, 5},
+                                         {"a filter past Paeth on row 4", 4, 5},
+                                         {"a filter of 255 on the last row", height - 1, 255}};
+        for (const BadFilter& bad : bad_filters) {
+            p = good;
+            p.raw[row * bad.row] = bad.value;
+            // The rows above the bad one are given.
+            cases.push_back({bad.what, png_file(p), "bad adaptive filter value", nullptr, int(bad.row)});
+        }
+        // Damage ahead of the first byte inflated: no row is given.
         p = good;
         p.stream = stream;
         p.stream[1] ^= 1;  // the header's check
-        cases.push_back({"a damaged zlib header", png_file(p), "IDAT: incorrect header check", nullptr});
+        cases.push_back({"a damaged zlib header", png_file(p), "IDAT: incorrect header check", nullptr, 0});
         p.stream = stream;
         p.stream[0] = 0x88;  // deflate, a window of 64 KiB
         p.stream[1] = uint8_t(31 - 0x8800 % 31);
-        cases.push_back({"a window past 32 KiB", png_file(p), nullptr, "IDAT: invalid window size"});
+        cases.push_back({"a window past 32 KiB", png_file(p), nullptr, "IDAT: invalid window size", 0});
         p.stream = stream;
         p.stream[2] = 0xFF;  // a block of the reserved type
-        cases.push_back({"a deflate block of no type", png_file(p), nullptr, "IDAT: invalid block type"});
+        cases.push_back({"a deflate block of no type", png_file(p), nullptr, "IDAT: invalid block type", 0});
     }
     {
         // Another chunk among the image data ends it.
@@ -291,6 +347,12 @@
     for (const Case& c : cases) {
         const Read ours = read_idat(c.file, height, width * 3, 3, 64);
         EXPECT_LT(ours.rows.size(), height) << c.what;
+        if (c.given >= 0) {
+            EXPECT_EQ(ours.rows.size(), size_t(c.given)) << c.what;
+        }
+        if (c.given != Case::garbled) {
+            EXPECT_TRUE(are_first_rows(ours.rows, rows)) << c.what;
+        }
         EXPECT_EQ(ours.error, c.message ? c.message : c.ours) << c.what;
         const Read libpng = read_libpng(c.file);
         EXPECT_LT(libpng.rows.size(), height) << c.what;
